The tests for confirm and revert in the host API cover only half of what can happen. The fake for the change transactions lets confirm only succeed and revert only fail, and that failure carries the same 1014 that the API answers when it has no transactions. Nobody checks which caller reaches the transactions either. I want the tests to cover a refused confirm, a successful revert, errors other than 1014 from both methods, the caller passed on, and a revert without transactions. Those answers tell an administrator whether a change was kept or undone.

The fake, RecordingGate, has its outcomes fixed in code. Its Confirm always writes "confirmed" into the data and returns true, and its Revert always sets kNoPendingChange and returns false. The comment above them explains the idea: the two together take both ways out of ActOnPending. That holds as long as both methods really go through that function in the same way, but the tests do not establish it for each method.

The choice of error makes this weaker than it looks. The one failure that comes from the fake is kNoPendingChange, which is code 1014. The end of the same test shows that HostApi answers 1014 by itself when it is built without transactions. If HostApi dropped the error that Revert sets and answered a fixed 1014, the revert check would still pass. So the present check shows that a failing revert is answered with a failure, but not that the answer carries the error the transactions gave.

The third gap is the caller. Both overrides take a ChangeCaller and leave the parameter unnamed, so nothing records it. The interface says that the caller is recorded in the audit rows of what it does, so an API that passed on an empty caller would spoil those rows while these tests stayed green. It costs little to note the caller beside the id.

I want the fake to let a test choose the outcome of each method. An optional HostError for each one is enough: when it is set, the method fails with that error, and when it is empty, the method succeeds. The defaults keep today's behaviour, with confirm_error empty and revert_error holding kNoPendingChange. The existing checks in ActsOnThePendingChangeItIsNamed therefore keep their expected values, and the comment about the two ways out stays true once it says that this is the default.

The other way would be a second fake class with the outcomes swapped. It would have to repeat ValidWindow, Apply and Pending only to reverse two return values, and it would still offer a single error code per method. Two public members next to asked fit the way this fake is already used, since the tests read asked directly. The only extra header this needs is the one for std::optional.

For the caller I add a second vector, callers, instead of lengthening the strings in asked. The expected value for asked, "confirm c1" followed by "revert " with its trailing space, is easy to read as it stands and does not need to change. Each call pushes one entry into both vectors, so they stay in step. The Call helper asks as "admin" from "::1", so after the calls of the existing test callers holds "admin from ::1" twice. The confirm with a numeric id is refused with 1007 before it reaches the fake, so it adds to neither vector.

Take a revert with the id "c2" as an example. With the present fake the answer starts with "1014 " whatever the test would like, and "reverted" cannot appear anywhere. With revert_error reset, the fake fills the data with "reverted" and returns true, so the joined string should be 0 followed by {"success":true,"data":"reverted"}. That is the same envelope the confirm check already expects, with the other word in it.

For the failures I use kCannotAudit and kChangeRestored, which are 1024 and 1015. Take a confirm of "c2" while confirm_error is kCannotAudit: today the fake would answer success with "confirmed", and with the new member the answer has to start with "1024 ". Neither code is 1014, so the answer that HostApi gives without transactions cannot be mistaken for the fake's. Running both codes through both methods also rules out one fixed replacement code. I compare only the first five characters, as the neighbouring checks do, because the code is what this test is about and the rest of an error body belongs to other code.

The new test should also pin the order and the ids of what reached the fake: one successful revert, then a confirm and a revert for each of the two errors, all with "c2". That shows that a refusal comes from the transactions and not from a check made before them. I also add revert to the checks without transactions, where today only pending and confirm are asked. The HostApi constructor documents that without them there is never a pending change, so 1014 is the answer to expect there too.

Nothing outside the tests has to change. I rely on confirm and revert both handing the error, the data and the caller through unchanged. The interface describes exactly that, and ActOnPending probably does it for both methods in one place. The comment at the top of the file says what is checked about confirm and revert, and it names only the id, so it has to mention the caller as well.

@@ -1,15 +1,16 @@
 /*
  * Tests the host's API through Find and Call, with real registries and session stores and a
  * recording fake for the change transactions. They check the sorted method list, the flags in the
- * rows, the ending of one user's sessions, and how confirm and revert pass on the id and turn
- * failures into answers. The Call helper joins the returned code and the response body into one
- * string, so that one comparison covers both.
+ * rows, the ending of one user's sessions, and how confirm and revert pass on the id and the
+ * caller and turn failures into answers. The Call helper joins the returned code and the response
+ * body into one string, so that one comparison covers both.
  */
 #include "host/api/host_api.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,37 @@
   ChangeResult Apply(const ChangeCall&, int, const std::function<CallAnswer()>&) override {
     return ChangeResult();
   }
-  // Confirm succeeds and Revert fails, so the two together take both ways out of ActOnPending.
-  bool Confirm(const std::string& id, const ChangeCaller&, Json::Value* data, HostError*) override {
+  // By default Confirm succeeds and Revert fails, so the two together take both ways out of
+  // ActOnPending. A test sets confirm_error and revert_error to choose otherwise.
+  bool Confirm(const std::string& id, const ChangeCaller& caller, Json::Value* data,
+               HostError* error) override {
     asked.push_back("confirm " + id);
+    callers.push_back(caller.user + " from " + caller.address);
+    if (confirm_error) {
+      *error = *confirm_error;
+      return false;
+    }
     *data = Json::Value("confirmed");
     return true;
   }
-  bool Revert(const std::string& id, const ChangeCaller&, Json::Value*, HostError* error) override {
+  bool Revert(const std::string& id, const ChangeCaller& caller, Json::Value* data,
+              HostError* error) override {
     // An empty id is recorded as "revert " with its trailing space.
     asked.push_back("revert " + id);
-    *error = kNoPendingChange;
-    return false;
+    callers.push_back(caller.user + " from " + caller.address);
+    if (revert_error) {
+      *error = *revert_error;
+      return false;
+    }
+    *data = Json::Value("reverted");
+    return true;
   }
   Json::Value Pending() override { return Json::Value("none"); }
+  // What each method fails with; empty when it succeeds.
+  std::optional<HostError> confirm_error;
+  std::optional<HostError> revert_error = kNoPendingChange;
   std::vector<std::string> asked;
+  std::vector<std::string> callers;  // who asked, one entry for each in asked
 };
 
 std::string Call(const HostApi& api, const char* method, const Json::Value& params) {
@@ -166,11 +184,36 @@
   EXPECT_EQ(Call(api, "revert", Json::Value(Json::objectValue)).substr(0, 5), "1014 ");
   EXPECT_EQ(Call(api, "confirm", bad_id).substr(0, 5), "1007 ");
   EXPECT_EQ(gate.asked, (std::vector<std::string>{"confirm c1", "revert "}));
+  EXPECT_EQ(gate.callers, (std::vector<std::string>{"admin from ::1", "admin from ::1"}));
 
   // Without transactions the same 1014 comes from HostApi itself.
   const HostApi without_changes(&registry, nullptr);
   EXPECT_EQ(Call(without_changes, "pending", by_id).substr(0, 5), "1014 ");
   EXPECT_EQ(Call(without_changes, "confirm", by_id).substr(0, 5), "1014 ");
+  EXPECT_EQ(Call(without_changes, "revert", by_id).substr(0, 5), "1014 ");
+}
+
+// The outcomes the gate does not have by default: a revert that succeeds, a confirm that fails.
+TEST(HostApi, ConfirmAndRevertAnswerAsTheGateDecides) {
+  ModuleRegistry registry;
+  registry.Finish();
+  RecordingGate gate;
+  const HostApi api(&registry, &gate);
+  Json::Value by_id(Json::objectValue);
+  by_id["id"] = "c2";
+  gate.revert_error.reset();
+  EXPECT_EQ(Call(api, "revert", by_id), R"(0 {"success":true,"data":"reverted"})");
+  // Neither code is the 1014 that HostApi answers without transactions, so the gate's own error
+  // must have been passed on.
+  for (const HostError error : {kCannotAudit, kChangeRestored}) {
+    gate.confirm_error = error;
+    gate.revert_error = error;
+    const std::string code = std::to_string(error) + " ";
+    EXPECT_EQ(Call(api, "confirm", by_id).substr(0, 5), code);
+    EXPECT_EQ(Call(api, "revert", by_id).substr(0, 5), code);
+  }
+  EXPECT_EQ(gate.asked, (std::vector<std::string>{"revert c2", "confirm c2", "revert c2",
+                                                  "confirm c2", "revert c2"}));
 }
 
 }  // namespace
